RunEngine's timing mixes bare integer milliseconds with chrono durations, and the longest wait for engine output repeats the keep-alive interval as a literal 1000. Express these times as durations with one source for the interval, so the two cannot drift apart. Waits may shift by at most a millisecond.

The hang limit and the keep-alive interval are `int` constants with the unit in their names, while everything they are compared with is a chrono duration. Each use therefore wraps them in `std::chrono::milliseconds(...)`. The wait for `engine.Read` is more awkward: `left` is cut down with `duration_cast`, then unwrapped with `count()`, raised by 1 and capped at a literal 1000. That 1000 has to equal `kKeepAliveMs`, because the cap exists to bring control back in time for the keep-alive, but nothing ties the two together. Lengthening the constant alone would leave the old cap in force while a position's time is still running.

I make both constants `std::chrono::milliseconds`, so the comparisons read directly, and I use the interval as the cap too. The constant's comment narrows the longest wait to the period after a position's time is up, so it has to become more general. I could keep the integers and only replace the literal with `kKeepAliveMs`, but the wrapping and the add-one step would remain. `std::chrono::ceil` states the intent of that step: a fraction of a millisecond must not become a wait of 0 and a busy loop. `count()` is then needed only at the `Read` call, which takes an `int`. Since `std::min` stays in the expression, I also include `<algorithm>` directly.

With 975 ms a position and 974.4 ms elapsed, 0.6 ms remain. The present code gets 0 from the cast and waits 1 ms, and `ceil` also gives 1 ms. With 2400 ms remaining, both forms wait 1000 ms. The two differ only when the remainder is a whole number of milliseconds: at exactly 500 ms the present code waits 501 ms and the new code waits 500 ms. That is harmless, because the loop reads the clock again before deciding anything.

When `timeUp` is false the remainder is above zero, so rounding up gives at least 1 ms. When it is true, the wait is the full interval, which is 1000 ms as today. A test with a scripted engine should pin down that an early answer still uses the position's full time, and that a silent engine is stopped once the hang limit has passed beyond it. Exact wait lengths are too dependent on scheduling to assert.

@@ -5,6 +5,7 @@
  * job's verdicts are then marked in the record, which is written out even when the engine failed
  * midway. Exit status is 2 for bad usage, 1 for any other failure and 0 for success.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -35,10 +36,9 @@
     "                             [--movetime MS] [--mistake PAWNS] [--blunder PAWNS]\n";
 
 // An engine silent this long past a position's time has hung.
-constexpr int kHangMs = 10000;
-// Both the spacing of keep-alive messages and the longest single wait for output once a position's
-// time is up.
-constexpr int kKeepAliveMs = 1000;
+constexpr std::chrono::milliseconds kHangLimit{10000};
+// Both the spacing of keep-alive messages and the longest single wait for output.
+constexpr std::chrono::milliseconds kKeepAliveInterval{1000};
 
 // The file and the engine have no default and must be given; the rest keeps these values unless an
 // option replaces them.
@@ -157,25 +157,25 @@
       // extends it, up to the hang limit below. At 975 ms a position that limit is reached after
       // 10975 ms.
       if (timeUp && job.Answered()) break;
-      if (timeUp && now - begin >= perPosition + std::chrono::milliseconds(kHangMs)) {
+      if (timeUp && now - begin >= perPosition + kHangLimit) {
         failure = "the engine gave no analysis for position " + std::to_string(job.Current()) + " and was stopped";
         ok = false;
         break;
       }
-      if (now - lastPing >= std::chrono::milliseconds(kKeepAliveMs)) {
+      if (now - lastPing >= kKeepAliveInterval) {
         lastPing = now;
         // A failed write does not leave the loop at once. The read below still runs, and if it
         // finds that the engine has ended, the more exact reason is recorded instead of the
         // general one after the loop.
         ok = engine.Write(job.KeepAlive());
       }
-      const auto left = timeUp ? std::chrono::milliseconds(kKeepAliveMs)
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(perPosition - (now - begin));
+      // Rounded up, because the last part of a millisecond cut to a wait of 0 would give a busy
+      // loop. The cap brings control back in time for the keep-alive.
+      const auto wait = timeUp ? kKeepAliveInterval
+                               : std::min(kKeepAliveInterval,
+                                          std::chrono::ceil<std::chrono::milliseconds>(perPosition - (now - begin)));
       std::string output;
-      // The cast above cuts off fractions, so one millisecond is added; otherwise the last part of
-      // a millisecond would give a wait of 0 and a busy loop. The cap of 1000 ms brings control
-      // back in time for the keep-alive.
-      const CEngineChild::ERead read = engine.Read(static_cast<int>(std::min<long long>(left.count() + 1, 1000)), output);
+      const CEngineChild::ERead read = engine.Read(static_cast<int>(wait.count()), output);
       if (read == CEngineChild::ERead::kData) job.Feed(output);
       if (read == CEngineChild::ERead::kEnded) {
         failure = "the engine ended at position " + std::to_string(job.Current());
